Scripted envelope replies cannot carry XML attributes on their rows or nested elements, so such replies cannot be simulated. Let a text leaf whose tag starts with "@", such as "@id", become an attribute of its enclosing element. Ordinary tags must produce the same XML as before.

A Node has a tag, optional text and children, and append turns every Node into an element with parent.append_child(node.tag.c_str()). Nothing in that path creates an attribute. A row built from {"@id", "7"} and {"CODE", "1001"} therefore comes out as <REC><@id>7</@id><CODE>1001</CODE></REC>, which is not well-formed because "@" cannot start an element name.

That makes the "@" prefix a safe marker: no valid reply can depend on it today. The alternative is a separate attribute list in Node, but that changes a public aggregate and still leaves row(const Fields&) with no way to fill it. With the prefix, the pairs that row already turns into leaves are enough, and the same row gives <REC id="7"><CODE>1001</CODE></REC>. I put the decision in append rather than in row, because append recurses through all children, so nested nodes get the same treatment. The servers also build REC rows directly with Node::of, and those rows should follow the same rule.

The marker applies only to a leaf with text, no children and at least one character after "@". A bare "@" or a node with children has no sensible attribute form, so it still goes through append_child. XML allows an attribute name only once per element, so for {"@id", "7"} followed by {"@id", "8"} I reuse the existing attribute and the result is id="8". The position of the leaf among its siblings does not matter, since pugixml keeps attributes apart from child nodes. It also escapes attribute values on saving, as it does text.

Because append sets the attribute on whatever parent it receives, an "@" leaf placed directly under the envelope's own containers probably sets an attribute there too, which is consistent with the rule. A test should pin down the row above, an attribute listed after an ordinary field, a nested node, a repeated name, a value containing & or a quote, and a row without any "@" tag.

@@ -112,6 +112,7 @@
   return *this;
 }
 
+// A tag such as "@id" becomes an attribute of the REC instead of a child element; see append().
 Envelope& Envelope::row(const Fields& values) {
   Node rec = Node::of("REC", {});
   for (const auto& [tag, value] : values) rec.children.push_back(Node::leaf(tag, value));
@@ -139,9 +140,23 @@
 
 namespace {
 
+// A text leaf tagged "@name" stands for an attribute of the element that holds it. A bare "@" and
+// a node with children have no attribute form, so they do not count.
+bool isAttribute(const Node& node) {
+  return node.tag.size() > 1 && node.tag.front() == '@' && node.text && node.children.empty();
+}
+
 // Copies a Node and its descendants depth first. A node with both text and children gets its text
-// first, and pugixml escapes the text when the document is saved.
+// first, and pugixml escapes text and attribute values when the document is saved.
 void append(pugi::xml_node parent, const Node& node) {
+  if (isAttribute(node)) {
+    // XML allows a name once per element, so a repeated attribute takes the later value.
+    const char* name = node.tag.c_str() + 1;
+    pugi::xml_attribute attribute = parent.attribute(name);
+    if (!attribute) attribute = parent.append_attribute(name);
+    attribute.set_value(node.text->c_str());
+    return;
+  }
   pugi::xml_node element = parent.append_child(node.tag.c_str());
   if (node.text) element.append_child(pugi::node_pcdata).set_value(node.text->c_str());
   for (const Node& child : node.children) append(element, child);
